When the check that meter segments do not overlap fails, it gives only a pixel position and scale, so nobody can tell which images collide. A segment image that fails to load also slips through as overlapping nothing. Failures should name the files concerned.

MeterSegmentsDoNotOverlapOneAnother loads the eight segments into a vector of images and counts, for every pixel of the 79 by 60 frame, how many have an alpha above 24. The count is all that survives the inner loop, so the assertion can report a position and a scale but not the segments involved. Whoever reads the failure has to open up to eight images to find the pair.

The second weakness is quieter. JUCE's getPixelAt gives a transparent colour for a position outside the image, and load probably returns an invalid image of zero width when a file is missing or can't be decoded. Such a segment never adds to covering, so the test passes without having compared it. Another test probably checks the file sizes, but this one should not claim an absence of overlap for an image it never saw. I therefore assert the width and height straight after loading, with the file name in the message. The sizes are the 79 and 60 that the loops already use, times the scale.

For the overlap itself I keep the file names in a StringArray parallel to segments, and let covering collect the names instead of a number. Its size is the old count, so the limit of 1 and the alpha threshold of 24 stay as they are. A SCOPED_TRACE around the pixel loops would not help, because the colliding pair is only known at the pixel. The extra cost is small: names are added only where a segment covers the pixel.

Suppose two segments both have alpha 200 at 10, 40 at scale 1. Today the message ends with "at 10, 40 at scale 1"; afterwards both file names, joined by "and", stand before that text. With alpha 24 in one of them, the pixel still passes. If a segment has zero width at scale 1, today it contributes 0 everywhere; afterwards the test stops on 0 against 79 and names that file.

@@ -239,20 +239,30 @@
         // All eight segments share one 79 by 60 frame, so the same coordinates mean the same spot
         // in each of them.
         std::vector<juce::Image> segments;
+        juce::StringArray fileNames; // in the order of the segments
         for (const auto* band : { lowBand, highBand })
             for (int i = 0; i < 4; ++i)
-                segments.push_back (load (band[i].name, scale));
+            {
+                const auto image = load (band[i].name, scale);
+                fileNames.add (imageFile (band[i].name, scale).getFileName());
+                // Pixels outside an image read as clear, so a missing or smaller one would seem
+                // to overlap nothing.
+                ASSERT_EQ (image.getWidth(), 79 * scale) << fileNames[fileNames.size() - 1];
+                ASSERT_EQ (image.getHeight(), 60 * scale) << fileNames[fileNames.size() - 1];
+                segments.push_back (image);
+            }
 
         for (int y = 0; y < 60 * scale; ++y)
             for (int x = 0; x < 79 * scale; ++x)
             {
-                int covering = 0;
+                juce::StringArray covering;
                 // Alpha up to 24 of 255 is not counted as covering, which lets the soft edges of
                 // neighbours meet. The ASSERT ends the test at the first overlap instead of
                 // reporting every pixel of it.
-                for (const auto& segment : segments)
-                    covering += segment.getPixelAt (x, y).getAlpha() > 24 ? 1 : 0;
-                ASSERT_LE (covering, 1) << "at " << x << ", " << y << " at scale " << scale;
+                for (size_t i = 0; i < segments.size(); ++i)
+                    if (segments[i].getPixelAt (x, y).getAlpha() > 24)
+                        covering.add (fileNames[(int) i]);
+                ASSERT_LE (covering.size(), 1) << covering.joinIntoString (" and ") << " at " << x << ", " << y << " at scale " << scale;
             }
     }
 }
